`CardMotion::ticksLeft()` finds its answer by playing the remaining flight on a copy, one `tick()` after another, so its cost grows with the distance and is worst for slow cards. A card that crosses 660 pixels at speed 1 needs 660 simulated ticks for one number. We want the part of a motion that moves by a fixed step to cost the same however long it is; only the accelerating fall out of the stock may still be played through. The results must stay as they are, including 1 for an arrived card and the ceiling of 100001.

`ticksLeft()` copies the motion and calls `tick()` on the copy until it returns true or the counter `n` reaches 100000, then returns `n + 1`. Each simulated tick does the full work of a real one, although the caller only wants a count. The work is proportional to the flight time, and anyone who asks again on every tick of a flight pays for the whole remainder each time. Whether a caller does that still has to be checked, but the table scene does set up a motion from (40, 300) to (700, 300) at speed 1, which is the expensive shape.

The simulation is unnecessary wherever the step is constant. In `stepAxis`, an axis at most `speed` away from its target lands on this tick, and otherwise it moves by `speed`. The number of ticks is therefore the distance divided by `speed`, rounded up, with a minimum of 1 because an axis that starts on its target still needs the tick that marks it done. A stepping motion ends when the slower axis lands, so its count is the larger of the two axis counts.

The rounding has to match the landing test exactly. `ticksToLand` returns 1 when `dist <= speed` and `(dist - 1) / speed + 1` otherwise. A distance of 28 at speed 14 gives 27 / 14 + 1 = 2, which agrees with one move followed by a landing from exactly 14 away. Subtracting 1 before the division, instead of adding `speed - 1`, also avoids an overflow for very large distances. The division needs a `speed` of at least 1; the factories probably guarantee that, and it has to be confirmed.

The formula depends on an axis never passing its target, so I look at the second half of the condition in `stepAxis`, `sign(target - next) != dir`. It is evaluated only when the distance is greater than `speed`, and then one step of `speed` leaves the target on the same side. With a positive speed that test can never be true. Leaving it out saves a little work on each real tick, and it makes the landing rule in the code the same rule that the division counts. The comment that mentions being past the target has to change with it.

A deal lands by a different rule: `tick()` compares only the vertical distance with `speed_`, and then puts the card on its target in both axes. Its count must therefore ignore the horizontal distance, or a wide, shallow deal would report too many ticks. Because `ticksLeft()` will no longer go through that branch for a deal, I want a comment at the landing test saying that the count relies on it.

The fall out of the stock is the exception, since it accelerates. A closed form would need a square root and careful rounding, and the gain would be small because an accelerating fall covers its height in few ticks. I keep playing that phase on a copy until `dropping_` is cleared, and count the remaining steps from where the copy ends up. The declaration's remark that the function runs a copy therefore still holds for the one phase that needs it.

Two examples show the agreement. From (100, 100) to (105, 300) at speed 14, the present loop sees thirteen more false ticks after the first one and lands on the fifteenth; the new code takes the larger of 1 for the 5 pixels across and 199 / 14 + 1 = 15 for the 200 pixels down. For the 660-pixel motion at speed 1, the loop makes 660 calls to `tick()`, while the new code computes 659 / 1 + 1 = 660 directly.

The limits need the same care. The present loop can return at most 100001, so the remainder is capped at `maxTicksLeft - fallen` before it is added, which also keeps the sum from overflowing. An arrived card has no distance left and still gets 1. A test should compare `ticksLeft()` with a counted run of `tick()` for all three kinds, from the start and from the middle of a flight, including exact multiples of the speed, a wide deal and a motion long enough to reach the ceiling.

@@ -1,5 +1,6 @@
 #include "table/cardMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,17 +11,27 @@
     return v < 0 ? -1 : 1;
 }
 
-// One axis of the stepping rule: within one step of the target, or past it,
-// the axis lands and stops.
+// The most ticksLeft() answers; a longer flight is reported as this many.
+constexpr int maxTicksLeft = 100001;
+
+// Ticks until a coordinate `dist` away from its target lands, moving by `speed`
+// a tick and landing from within one step. One that is already there still
+// takes the tick that notices it.
+int ticksToLand(int dist, int speed) {
+    return dist <= speed ? 1 : (dist - 1) / speed + 1;
+}
+
+// One axis of the stepping rule: within one step of the target the axis lands
+// and stops. From farther away a single step cannot pass the target.
+// ticksToLand() counts by the same rule.
 void stepAxis(int& pos, int target, int speed, bool& done) {
     if (done) return;
-    const int dir = sign(target - pos);
-    const int next = pos + dir * speed;
-    if (std::abs(target - pos) <= speed || sign(target - next) != dir) {
+    const int gap = target - pos;
+    if (std::abs(gap) <= speed) {
         pos = target;
         done = true;
     } else {
-        pos = next;
+        pos += sign(gap) * speed;
     }
 }
 }  // namespace
@@ -60,6 +71,7 @@
 bool CardMotion::tick() {
     if (done_) return true;
     if (kind_ == Kind::deal) {
+        // Lands by the vertical distance alone; ticksLeft() relies on that.
         if (std::abs(to_.y() - pos_.y()) <= speed_) {
             pos_ = to_;
             done_ = true;
@@ -89,10 +101,20 @@
 }
 
 int CardMotion::ticksLeft() const {
+    // Only the fall out of the stock is played through: it accelerates, so it
+    // is short and has no fixed step to divide by.
     CardMotion c = *this;
-    int n = 0;
-    while (!c.tick() && n < 100000) ++n;
-    return n + 1;
+    int fallen = 0;
+    while (c.dropping_ && fallen < maxTicksLeft) {
+        c.tick();
+        ++fallen;
+    }
+    // From here on the step is fixed. A deal lands by its vertical distance,
+    // the other kinds when the slower axis does.
+    int rest = ticksToLand(std::abs(c.to_.y() - c.pos_.y()), c.speed_);
+    if (kind_ != Kind::deal)
+        rest = std::max(rest, ticksToLand(std::abs(c.to_.x() - c.pos_.x()), c.speed_));
+    return fallen + std::min(rest, maxTicksLeft - fallen);
 }
 
 }  // namespace corvale::table
